Two test callbacks in the compact window tests can outlive the local variables they write to. When a command opens no modal dialog, `modalOpenedBy` leaves its closing callback pending, and that callback can then close the next test dialog and write into a destroyed string. The replier that records dialog owners likewise stays installed after its locals are gone. Both should stay valid for as long as they can run. The tests should also pin down that a command without a dialog leaves later dialogs alone, and that every conversion's question belongs to the compact window.

`modalOpenedBy` schedules a lambda with `QTimer::singleShot(0, ...)`, triggers a command and returns the name in `opened`. The lambda captures `opened` by reference. This works as long as the command opens a modal dialog, because the dialog's event loop runs the lambda before `trigger()` returns. If the command opens no dialog, no loop runs in between, the function returns, and the lambda is still queued with a reference to a destroyed `QString`.

The damage then shows up somewhere else. Take a call with `mnuAnsicht_Spezial`, which shows the compact window and no modal dialog, followed by a call with `mnuHilfe_Info`. The first call returns an empty string, which is correct, but its lambda is still waiting. In the second call, the event loop of `frmAbout` probably runs the old lambda first. It finds an active modal widget, assigns "frmAbout" to the dead string and closes the dialog. The second call's own lambda then finds no modal widget, or does not run in time, so the second call returns an empty string too. Strictly speaking, the write is undefined behaviour, so a crash is just as possible.

So a call whose command opens no dialog can make the next call report the wrong name, or corrupt memory. The options and info test calls the helper twice in a row, and only the early return of a failing `QCOMPARE` keeps a failure in the first call from disturbing the second. A test helper should fail where the fault is.

The cause is lifetime: the static `singleShot` gives the caller nothing to cancel. I use a local `QTimer` named `closer` instead, single-shot with interval 0, and declare it after `opened`. Locals are destroyed in reverse order, so the timer goes before the string does, and a timer that has not fired by then never fires. With the same two calls, the first still returns an empty string and leaves nothing pending, and the second returns "frmAbout".

I considered keeping `singleShot` and putting the string into a `std::shared_ptr`. That would cure the invalid write, but the stale callback would still close the next dialog, so the second call would still return the wrong name. Passing a context object to `singleShot` would work as well, but it needs an extra `QObject` whose sole purpose is to die at the right moment. The timer itself already does that job.

The first test has the same kind of mistake in its replier. It builds a lambda that captures the locals `owners` and `scripted` by reference and installs it in the window's presenter, where it stays. Those locals are declared after `t`, so they are destroyed before `t` takes down its session and window. `Session::shutdown` is documented as silent, so nothing should call the replier at that point. However, if a message ever did appear during teardown, the test would write into a dead vector instead of recording the request.

I move that recording into `SessionUnderTest`. An `owners` member sits next to `dialogs`, ahead of `window` and `session`, so it outlives both of them. The constructor installs one replier that notes `window->messages().owner()` and then passes the request to the scripted replier, which it holds by value. Restoring the old replier at the end of the test would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it.

Recording from the start also allows a stronger check. At present the owner is looked at for just the last conversion, although the comment claims it for each one. With the member in place, `requests` and `owners` grow together. After the last click there are four requests: the information about the empty clipboard and three questions. The owners from index 1 onwards must then be three times `t.compact()`. That still demands exactly one request from the last click, as the present comparison with a one-element vector does, and the kind of the fourth request is checked as well. I leave the owner of the first message unasserted, because the test's comment speaks only of conversions.

For the helper I add a case that runs the failing sequence. It starts the session, calls `modalOpenedBy` with `mnuAnsicht_Spezial`, expects an empty name, and checks that the compact window has replaced the main window. Then it returns through `cmdClose` and expects "frmAbout" and "frmOptionen" from the two commands that do open dialogs. It finally checks that no modal widget is left and that the main window has received no close event. Going back through `cmdClose` first means that the dialogs open over a visible main window, as they do for a user.

One limit remains on purpose. The timer fires once, so a command that ran the event loop before showing its dialog would use it up too early, just as it would today. Neither of the two dialog commands appears to do that, since the present checks depend on the same timing. A repeating timer would cover it, but it could also close a second dialog that the test ought to notice, so I keep the single shot.

@@ -41,6 +41,8 @@
   SettingsStore settings{folder.path() / "settings.ini"};
   AppState state;
   ScriptedDialogs dialogs;
+  // The window each of `dialogs.requests` belonged to, in the same order.
+  std::vector<QWidget*> owners;
   CloseCounter counter;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Session> session;
@@ -48,7 +50,11 @@
   SessionUnderTest() {
     state = test::testAppState(folder.path());
     window = std::make_unique<MainWindow>(state, settings);
-    window->messages().setReplier(dialogs.replier());
+    // Everything the replier uses lives as long as the window that calls it.
+    window->messages().setReplier([this, scripted = dialogs.replier()](const DialogRequest& request) {
+      owners.push_back(window->messages().owner());
+      return scripted(request);
+    });
     window->installEventFilter(&counter);
     session = std::make_unique<Session>(*window, state, settings);
   }
@@ -56,15 +62,21 @@
   QPushButton* button(const char* name) const {
     return compact()->findChild<QPushButton*>(QString::fromUtf8(name));
   }
-  // Triggers a command that opens a modal dialog and returns the dialog's name, closing it.
+  // Triggers a command and returns the name of the modal dialog it opens, closing it;
+  // "" when it opens none.
   QString modalOpenedBy(const char* command) const {
     QString opened;
-    QTimer::singleShot(0, [&opened] {
+    // Declared after `opened` and gone before it: a timer no dialog's event loop
+    // has fired must not close the dialog of a later call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       opened = modal->objectName();
       modal->close();
     });
+    closer.start(0);
     window->commands().action(QString::fromUtf8(command))->trigger();
     return opened;
   }
@@ -111,14 +123,13 @@
     QCOMPARE(t.dialogs.requests.size(), std::size_t{3});
     QCOMPARE(t.dialogs.requests[1].kind, DialogKind::Question);
     QCOMPARE(t.dialogs.requests[2].kind, DialogKind::Question);
-    std::vector<QWidget*> owners;
-    auto scripted = t.dialogs.replier();
-    t.window->messages().setReplier([&](const DialogRequest& request) {
-      owners.push_back(t.window->messages().owner());
-      return scripted(request);
-    });
     QTest::mouseClick(t.button("cmdHtml"), Qt::LeftButton);
-    QCOMPARE(owners, std::vector<QWidget*>{t.compact()});
+    QCOMPARE(t.dialogs.requests.size(), std::size_t{4});
+    QCOMPARE(t.dialogs.requests[3].kind, DialogKind::Question);
+    QCOMPARE(t.owners.size(), t.dialogs.requests.size());
+    // Request 0 was the message about the empty clipboard, the others are the questions.
+    const std::vector<QWidget*> questionOwners(t.owners.begin() + 1, t.owners.end());
+    QCOMPARE(questionOwners, std::vector<QWidget*>(3, t.compact()));
     QCOMPARE(t.window->messages().owner(), static_cast<QWidget*>(t.window.get()));
   }
 
@@ -155,6 +166,22 @@
     QCOMPARE(t.modalOpenedBy("mnuHilfe_Info"), QString("frmAbout"));
     QVERIFY(t.settings.getAll("optionen").empty());
   }
+
+  void aCommandWithoutDialogLeavesLaterDialogsAlone() {
+    SessionUnderTest t;
+    t.session->start({});
+    // The compact window is no modal dialog, so there is no name to report.
+    QCOMPARE(t.modalOpenedBy("mnuAnsicht_Spezial"), QString());
+    QVERIFY(t.compact()->isVisible() && !t.window->isVisible());
+    QTest::mouseClick(t.button("cmdClose"), Qt::LeftButton);
+    QVERIFY(!t.compact()->isVisible() && t.window->isVisible());
+
+    // Nothing of the first call is left to close these before they are named.
+    QCOMPARE(t.modalOpenedBy("mnuHilfe_Info"), QString("frmAbout"));
+    QCOMPARE(t.modalOpenedBy("mnuExtras_Optionen"), QString("frmOptionen"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(t.counter.closes, 0);
+  }
 };
 
 }  // namespace cq
